The section map tests build every sample executable with its PE header at offset 0x80 and an image base of 0x400000. A map builder that assumed either value, instead of reading it from the file, would still translate those samples correctly. We want test images that can have the PE header at another offset or a different image base, with cases showing that sections are found and translated for such files, and that both bytes of the header pointer matter. The wrapped-end checks for addresses should also hold for a high image base. Existing cases must keep their present layout.

The `Image` helper fixes two values that vary between real executables. Its member `pe` is initialised to 0x80 with no constructor argument to change it, and the constructor writes 0x400000 at `pe + 52`, where the image base belongs. A test can choose the number of sections, the extra bytes and the magic, but it has no option for the header offset or the base.

This matters because both values are inputs to `buildSectionMap`. `SectionEntry` documents `memoryAddress` as ImageBase plus VirtualAddress, so the base has to come from the header. Take a section at virtual address 0x1000 with raw offset 0x400. With the helper's present base, file offset 0x410 translates to 0x401010. A builder that added a constant 0x400000 would give the same answer, so such a sample cannot distinguish the two. With a base of 0x10000 the right answer is 0x11010, and the constant would still give 0x401010.

For the header offset, I add a last constructor parameter with a default of 0x80. It has to be known at construction, because the size of `bytes` and the positions of the header fields are computed from `pe`. A setter called later would have to move everything that is already written. Putting the parameter last, with today's value as its default, leaves calls such as `Image(2)` with the layout they have now.

The image base is different: it is a single 32-bit field at a known position, and nothing else in the image depends on it. A small `imageBase` member function that writes this field is enough, and the constructor calls it with 0x400000. I prefer that to a fifth positional parameter, since a test that cares only about the base would then have to spell out the extra size, the magic and the header offset first. The function also reads much like `section`, which fills in one header after construction.

The base test uses 0x10000 and 0x10000000, one below and one above the usual value. For each it checks the stored address and the translation in both directions. It also checks that 0x401010 has no file offset. With either base the section lies elsewhere, at 0x11000 or 0x10001000 with a size of 0x200, so a match there could only come from the wrong base.

The header test places the PE header at 0x40 and at 0x1F8. The second value needs both bytes of the pointer. To pin that down, a further image has its header at 0x1F8 but has byte 0x3D cleared, so that the pointer reads 0xF8. The helper zero-fills the space before the header, so there is no signature at 0xF8 and the expected `sectionCount` is -1. This relies on the constructor storing `pe` in the pointer at 0x3C, which it should already do, since the sample images would not parse otherwise.

The wrapped-end cases for addresses subtract 0x400000 from `c.start`, so they too are tied to one base. I run the same table for 0x400000 and 0xFFFF0000. For a start of 0xFFFFFF00 the virtual address is 0xFFBFFF00 with the first base and 0xFF00 with the second, and in both cases the sum is 0xFFFFFF00. The expected results therefore do not change: with size 0x080, address 0xFFFFFF10 gives offset 0x410, while sizes 0x100 and 0x200 end low and match nothing. The comment above the table names only the first base, so it needs to describe both.

The failure message in that loop should include the base, otherwise a failing row would not say which of the two runs it came from. I leave the loop over file offsets alone, because the image base does not take part in deciding which section holds an offset. Nothing outside the tests has to change: the new cases rest on the documented sum and on the header pointer, and they ask for no new behaviour from `buildSectionMap`.

@@ -17,9 +17,10 @@
 // section headers from +248.
 struct Image {
     std::vector<std::uint8_t> bytes;
-    std::size_t pe = 0x80;
-
-    explicit Image(int sections, std::size_t extra = 0, std::uint16_t magic = 0x10B)
+    std::size_t pe;
+
+    explicit Image(int sections, std::size_t extra = 0, std::uint16_t magic = 0x10B, std::size_t peOffset = 0x80)
+        : pe(peOffset)
     {
         bytes.assign(pe + 248 + 40 * std::size_t(std::min(sections, 256)) + extra, 0);
         bytes[0] = 'M';
@@ -29,8 +30,9 @@
         bytes[pe + 1] = 'E';
         writeLe16(&bytes[pe + 6], std::uint16_t(sections));
         writeLe16(&bytes[pe + 24], magic);
-        writeLe32(&bytes[pe + 52], 0x400000);
-    }
+        imageBase(0x400000);
+    }
+    void imageBase(std::uint32_t base) { writeLe32(&bytes[pe + 52], base); }
     void section(int i, std::uint32_t va, std::uint32_t size, std::uint32_t raw)
     {
         std::uint8_t* h = &bytes[pe + 248 + 40 * std::size_t(i)];
@@ -58,6 +60,39 @@
     EXPECT_FALSE(m.offsetToAddress(0x700));
     EXPECT_EQ(m.addressToOffset(0x402010), 0x610u);
     EXPECT_FALSE(m.addressToOffset(0x402100));
+}
+
+TEST(SectionMap, TranslatesWithTheImageBaseOfTheHeader)
+{
+    for (std::uint32_t base : {0x10000u, 0x10000000u}) {
+        Image img(1);
+        img.imageBase(base);
+        img.section(0, 0x1000, 0x200, 0x400);
+        SectionMap m = img.map();
+        ASSERT_EQ(m.sectionCount, 1);
+        EXPECT_EQ(m.entries[0].memoryAddress, base + 0x1000);
+        EXPECT_EQ(m.offsetToAddress(0x410), base + 0x1010);
+        EXPECT_EQ(m.addressToOffset(base + 0x1010), 0x410u);
+        EXPECT_FALSE(m.addressToOffset(0x401010));
+    }
+}
+
+TEST(SectionMap, FindsTheHeaderWhereThePointerLeads)
+{
+    for (std::size_t pe : {std::size_t(0x40), std::size_t(0x1F8)}) {
+        Image img(1, 0, 0x10B, pe);
+        img.section(0, 0x1000, 0x200, 0x400);
+        SectionMap m = img.map();
+        ASSERT_EQ(m.sectionCount, 1) << std::hex << pe;
+        EXPECT_EQ(m.entries[0].rawOffset, 0x400u);
+        EXPECT_EQ(m.entries[0].memoryAddress, 0x401000u);
+    }
+
+    // Both bytes of the pointer count: with the high one cleared it leads to
+    // 0xF8, where there is no signature.
+    Image low(1, 0, 0x10B, 0x1F8);
+    low.bytes[0x3D] = 0;
+    EXPECT_EQ(low.map().sectionCount, -1);
 }
 
 TEST(SectionMap, HasNoMapForFilesThatAreNotPe32)
@@ -157,17 +192,21 @@
         img.section(0, 0x1000, c.size, c.start);
         EXPECT_EQ(img.map().offsetToAddress(c.value), c.result) << std::hex << c.start << " + " << c.size;
     }
-    // Image base 0x400000 plus 0xFFBFFF00 puts the section at 0xFFFFFF00.
+    // 0x400000 plus 0xFFBFFF00 and 0xFFFF0000 plus 0xFF00 are both 0xFFFFFF00.
     const Case addresses[] = {
         {0xFFFFFF00, 0x080, 0xFFFFFF10, 0x410},
         {0xFFFFFF00, 0x100, 0xFFFFFF10, std::nullopt},
         {0xFFFFFF00, 0x200, 0xFFFFFF10, std::nullopt},
         {0xFFFFFF00, 0x200, 0x00000010, std::nullopt},
     };
-    for (const Case& c : addresses) {
-        Image img(1);
-        img.section(0, c.start - 0x400000, c.size, 0x400);
-        EXPECT_EQ(img.map().addressToOffset(c.value), c.result) << std::hex << c.start << " + " << c.size;
+    for (std::uint32_t base : {0x400000u, 0xFFFF0000u}) {
+        for (const Case& c : addresses) {
+            Image img(1);
+            img.imageBase(base);
+            img.section(0, c.start - base, c.size, 0x400);
+            EXPECT_EQ(img.map().addressToOffset(c.value), c.result)
+                << std::hex << c.start << " + " << c.size << ", image base " << base;
+        }
     }
 }
 
